When the check of a compacted file finds tables in the output that the source lacks, the message says only that such tables exist, without naming them. If a source table is missing as well, the extra tables are not mentioned at all, so a table that came out under a wrong name looks simply lost. The message should name the extra tables in both cases and stay short when there are many.

compare_reader_summaries goes through the tables of before and returns at the first one that is absent from after or differs in its row count or its sum. Those three messages name the table. Only after the loop does it compare the sizes of the two maps, and if they differ it returns "the output has tables the source lacks". The names are in after at that point, but the message drops them, so whoever reads the failure has to list the tables of both files to find out which one is extra.

The early return for a missing table hides more. Suppose the source has Customers and Orders and the output has Customer and Orders, each with the right rows. The present code returns "table Customers is missing from the output" and never reaches the size check, which would not fire anyway, because both maps hold two entries. The reader concludes that the table was lost, while its rows are there under a damaged name. With the new code the message is "table Customers is missing from the output; the output has tables the source lacks: Customer", which points at the name straight away.

Both places need the same list, so I put it in one local helper, tables_source_lacks, which walks after and collects the names that before does not have. I considered moving the size check ahead of the loop, but that would change which problem is reported first when a source table also differs, and it would still miss the renamed table, since the sizes are equal there. I also don't try to pair a missing table with an extra one by equal rows and sum: two empty tables would match each other, and a wrong guess in an error message is worse than two plain facts.

An output with many extra tables should not produce an endless message, so the helper names the first five and counts the rest. ReaderSummary is a std::map, so the names come in a fixed order. For extra tables A to G and nothing else wrong, the present text is "the output has tables the source lacks", and the new text is the same words followed by ": A, B, C, D, E and 2 more". With exactly five extra tables all five are named and no count follows. A missing table with no extra ones keeps its present message, because the helper then returns an empty string.

The error code stays Errc::verify_failed, the order of the checks is unchanged, and equal summaries still give ok_status(), which is what the repair tests rely on when they compare a source with its output. Both existing texts survive as the beginning of the new ones, but a test that compares the whole message would probably need a look. New tests should pin down the renamed table, a single extra table, a missing table without extras, and the step from five extra tables to six.

@@ -436,16 +436,43 @@
     return ok_status();
 }
 
+namespace {
+
+// The names of the output's tables that the source lacks, the first few of them and how many more there
+// are ("A, B, C, D, E and 2 more"); empty when there are none.
+std::string tables_source_lacks(const ReaderSummary& before, const ReaderSummary& after) {
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, sum] : after) {
+        if (before.count(name) != 0 || ++count > kNamed) continue;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
+}
+
+}  // namespace
+
 Status compare_reader_summaries(const ReaderSummary& before, const ReaderSummary& after) {
     for (const auto& [name, a] : before) {
         auto it = after.find(name);
-        if (it == after.end()) return make_error(Errc::verify_failed, "table " + name + " is missing from the output");
+        if (it == after.end()) {
+            std::string message = "table " + name + " is missing from the output";
+            // A table that came out under another name is missing and extra at once: say both.
+            if (const std::string extra = tables_source_lacks(before, after); !extra.empty())
+                message += "; the output has tables the source lacks: " + extra;
+            return make_error(Errc::verify_failed, std::move(message));
+        }
         if (it->second.rows != a.rows)
             return make_error(Errc::verify_failed, "table " + name + " has " + std::to_string(it->second.rows) +
                                                        " rows in the output, " + std::to_string(a.rows) + " in the source");
         if (it->second.sum != a.sum) return make_error(Errc::verify_failed, "the values of table " + name + " differ from the source");
     }
-    if (after.size() != before.size()) return make_error(Errc::verify_failed, "the output has tables the source lacks");
+    if (after.size() != before.size())
+        return make_error(Errc::verify_failed,
+                          "the output has tables the source lacks: " + tables_source_lacks(before, after));
     return ok_status();
 }
 
